The large-save signal test starts its child with whatever signal dispositions and mask the test process has. Where SIGINT or SIGTERM is ignored or blocked, as in a background job, it can fail with no fault in the save. Its result should not depend on how the suite was started.

The test spawns the program with `posix_spawn` and passes `nullptr` for the attributes, so the child inherits the signal mask of the test process and every disposition that is set to ignore. A shell without job control starts a background command with SIGINT ignored, and a test runner may block signals in the thread that runs the tests. In either case the child can start in a state where the signal the test relies on does not end it.

Take a suite started in the background from such a shell, with SIGINT ignored. Under the present call the child begins with SIGINT ignored, so unless the program installs its own handler the signal is discarded, the save probably runs to its end, and the test blames the program. If SIGTERM is blocked in the parent, it stays pending in the child even when there is a handler. With the new attributes both children start with SIGINT and SIGTERM at their defaults and with an empty mask, so the signal arrives as it would from a terminal. When the suite is started normally, the two signals are already at their defaults and unblocked, so the child starts as it does today.

I set this on the child through `posix_spawnattr_t` rather than by calling `signal` or `sigprocmask` in the test process. Changing the parent would affect the rest of the suite and would have to be undone on every way out of the test. `savekinds::runpaused` already prepares its child with spawn attributes for the same reason, so the approach is familiar here. I leave SIGPIPE alone because the signals at issue are the two that ask the program to stop, and the child's output goes to `/dev/null`.

Both flags are needed: `POSIX_SPAWN_SETSIGDEF` applies the default set and `POSIX_SPAWN_SETSIGMASK` applies the empty mask, and without its flag either set is silently unused. The attributes are destroyed beside the file actions once the spawn has succeeded. No expectation has to change, since this only fixes the conditions under which the test runs. To check it by hand, it is enough to run the test with SIGINT ignored in the parent.

@@ -253,6 +253,18 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The signals end the child as they would from a terminal, even where this process ignores
+    // or blocks them (a suite started in the background ignores SIGINT).
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigset_t def, none;
+    sigemptyset(&def);
+    sigaddset(&def, SIGINT);
+    sigaddset(&def, SIGTERM);
+    sigemptyset(&none);
+    posix_spawnattr_setsigdefault(&attr, &def);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     std::vector<std::string> env = {"SDL_VIDEODRIVER=offscreen"};
     std::vector<char*> envp;
     for (char** e = environ; *e; ++e) envp.push_back(*e);
@@ -263,9 +275,10 @@
     const fs::path saved = fs::current_path();
     fs::current_path(dir.path());
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
+    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, &attr, argv, envp.data()), 0);
     fs::current_path(saved);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
     bool seen = false;
     for (int i = 0; i < 600 && !seen; ++i) {
       seen = tempexists(dir, "big.bmp");
